The manifest and the update scripts are written by hand, but they are read to the letter. A manifest entry with database="main", an attribute named Database, or a stray space inside a value drops its script from the update without any message. In the same way, a resume marker typed as "-- Set InternalVersion 'B/2'" is not found, and the rest of that script is skipped. Differences in letter case and spacing at these points should no longer matter, because a silently skipped script leaves a database incomplete. Archives that are already written correctly must give the same results as today.

ParseManifest copies three attributes of each element directly under the root into an UpdateManifestNode: version, database and file. Each value goes in exactly as it stands in the XML, with no trimming and no normalisation. The attribute names are looked up with exact spelling too, and the comment there says that a missing attribute gives an empty string. So Database="Firm" does not raise an error; the node simply gets an empty database.

That matters because KindName has just two spellings, "Main" and "Firm", and the later steps probably compare the node's database with one of them by plain string equality. A node with "main" or "Firm " then belongs to neither kind. The header comment says that BuildScript appends every later script of the asked kind, so such a node is passed over, and no message says so.

Take a manifest with the versions A, B, C and D, all meant for the main database, where C is written with database="main". Under the present lines the node for C holds "main", so a database at B gets the script of D without the script of C. If D is the misspelled one instead, the newest main version comes out as C. The rest of the program takes its required database versions from that answer, so it would not even notice that an update is due.

The marker has the same weakness. MarkerLine builds --set internalversion 'B/2', and BuildScript looks for exactly those bytes with indexOf. If the script of B is "b1;", a CRLF, "-- Set InternalVersion 'B/2'", a CRLF and "b2;", the search returns -1. Nothing of that script is added, so "b2;" never runs, although a person reading the script sees the resume point at once.

I want to fix the manifest side where the text enters, in ParseManifest, and not at each comparison of a kind. If the node already holds "Main" or "Firm", every later comparison works as it is and no new one can forget the rule. The static ParseManifest is also used directly by the schema test, so any code that reads the nodes itself gets the same normalised values.

Two small helpers do this. attributeValue first asks for the attribute by its exact name, and only when that is absent does it look for a name that differs in letter case. Either way it trims the value. canonicalKind compares the database value with both results of KindName without regard to case and returns the matching one. In the example, "main" becomes "Main" and the script of C takes its place between B and D.

A database value that matches neither kind stays as it was written, apart from the trimming. I considered raising ArchiveError for it, but that would reject manifests that load today, which goes beyond accepting another spelling. A missing attribute also keeps giving an empty string, because attributeValue ends with an empty QString when no name matches.

Versions and file names are trimmed but keep their letter case. A version is an identifier that is also stored in the databases, so changing its letters in the manifest could make it differ from the stored one. A surrounding space is different: "D " as the newest version would never equal a stored "D". For file names the letter case needs no work, because findMember already finds a member without regard to case. A space around the name, however, would make that lookup fail.

For the marker I leave MarkerLine as it is. It is public, it defines the standard spelling, and other code may use it to write or recognise markers. The tolerance belongs in the search, so a findMarker helper takes the script and the version and returns a byte offset or -1, just as indexOf does. The code around it in BuildScript, the check at >= 0 and script.mid(at), can stay unchanged.

findMarker tries the exact bytes first. This keeps today's answer for each script in which the standard marker occurs, even in the middle of a line or after a differently spelled one. Only when that search fails does it go through the script line by line. It brings each line and the marker to one form: spaces collapsed, letters in lower case, and no space between the two dashes and the first word.

In the example the exact search fails, the first line "b1;" does not match, and the second line becomes --set internalversion 'b/2', which equals the normalised marker. Its offset is 5, after the three characters of "b1;" and the CRLF. The stream therefore receives the text from "-- Set InternalVersion 'B/2'" through "b2;". The original bytes are copied, because the normalised form serves only the comparison.

I compare with startsWith and not with equality, so that a remark after the marker on the same line does no harm; the exact search accepts that as well. The closing quote is part of the marker, so 'B/2' cannot match a line for 'B/20'. The returned offset is the start of the line, so an indented marker brings its indentation along, which is harmless in SQL. A regular expression could do the same, but it would have to escape the version and would need care with scripts that are not valid UTF-8, while the byte arrays avoid both problems.

One point outside this code still has to be checked: whatever runs the script probably reads the marker lines itself in order to store the "V/n" version. If it accepts only the standard spelling, a differently typed marker never gets stored as a resume point, and the tolerant search is then merely unused for it. It does no damage in that case.

Tests should pin down a manifest with database="main", with a Database attribute and with spaces around all three values, and expect the nodes to equal those of the clean manifest. A database value such as "Other" should come through unchanged. For the markers, a script with "-- Set InternalVersion 'B/2'" should resume at that line, a script holding only 'B/20' should add nothing for "B/2", and a script with both a variant and the standard spelling should resume at the standard one.

@@ -5,6 +5,10 @@
  * the current version. BuildScript then appends every later script of the asked kind, with commit
  * statements between them, and for a "V/n" version first resumes inside the start script at its
  * marker line.
+ *
+ * The manifest and the scripts are written by hand, so letter case and spacing do not decide
+ * whether a script runs: ParseManifest brings the attributes to one spelling, and findMarker
+ * accepts a marker line that is typed a little differently.
  */
 #include "app/makeupdates.h"
 
@@ -19,17 +23,49 @@
     return kind == DatabaseKind::Main ? QStringLiteral("Main") : QStringLiteral("Firm");
 }
 
+// The standard spelling of the marker. A script may differ from it in letter case and spacing;
+// findMarker below does the search.
 QByteArray TMakeUpdates::MarkerLine(const QString &internalVersion)
 {
     return QStringLiteral("--set internalversion '%1'").arg(internalVersion).toUtf8();
 }
+
+namespace {
+
+// The attribute's value without the spaces around it. The exact name is preferred, and a name that
+// differs only in letter case is taken when the exact one is absent.
+QString attributeValue(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString().trimmed();
+    for (const auto &attribute : attributes)
+        if (attribute.qualifiedName().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value().toString().trimmed();
+    return QString();
+}
+
+// The database name as KindName spells it, whatever its letter case in the manifest. A name that
+// belongs to neither kind is returned unchanged.
+QString canonicalKind(const QString &database)
+{
+    for (const DatabaseKind kind : {DatabaseKind::Main, DatabaseKind::Firm}) {
+        const QString name = TMakeUpdates::KindName(kind);
+        if (database.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return database;
+}
+
+} // namespace
 
 QVector<UpdateManifestNode> TMakeUpdates::ParseManifest(const QByteArray &xml)
 {
     QVector<UpdateManifestNode> nodes;
     QXmlStreamReader r(xml);
     // Depth 1 is the root and depth 2 its children: only those children become nodes, in document
-    // order. Deeper elements are skipped, and a missing attribute gives an empty string.
+    // order. Deeper elements are skipped, and a missing attribute gives an empty string. Values are
+    // trimmed and the database name gets the spelling of KindName; versions and file names keep
+    // their letter case.
     int depth = 0;
     while (!r.atEnd()) {
         r.readNext();
@@ -37,9 +73,9 @@
             ++depth;
             if (depth == 2) {
                 const auto a = r.attributes();
-                nodes.push_back({a.value(QLatin1String("version")).toString(),
-                                 a.value(QLatin1String("database")).toString(),
-                                 a.value(QLatin1String("file")).toString()});
+                nodes.push_back({attributeValue(a, QLatin1String("version")),
+                                 canonicalKind(attributeValue(a, QLatin1String("database"))),
+                                 attributeValue(a, QLatin1String("file"))});
             }
         } else if (r.isEndElement()) {
             --depth;
@@ -57,6 +93,40 @@
 
 namespace {
 
+// One line in the form used to compare markers: lower case, single spaces, and no space between
+// the dashes and the first word.
+QByteArray normalizedLine(const QByteArray &line)
+{
+    const QByteArray text = line.simplified().toLower();
+    if (!text.startsWith("--"))
+        return text;
+    return "--" + text.mid(2).trimmed();
+}
+
+// The offset of the marker of `internalVersion` in the script, or -1 when there is none.
+qsizetype findMarker(const QByteArray &script, const QString &internalVersion)
+{
+    // The standard spelling wins wherever it stands, even after a differently typed marker.
+    const QByteArray marker = TMakeUpdates::MarkerLine(internalVersion);
+    const qsizetype exact = script.indexOf(marker);
+    if (exact >= 0)
+        return exact;
+
+    // Otherwise the first line that starts with the marker in normalized form is taken. The closing
+    // quote is part of the marker, so 'B/2' does not match 'B/20'.
+    const QByteArray wanted = normalizedLine(marker);
+    qsizetype at = 0;
+    while (at < script.size()) {
+        qsizetype end = script.indexOf('\n', at);
+        if (end < 0)
+            end = script.size();
+        if (normalizedLine(script.mid(at, end - at)).startsWith(wanted))
+            return at;
+        at = end + 1;
+    }
+    return -1;
+}
+
 QVector<UpdateManifestNode> loadManifest(const SevenZipArchive &archive, const QString &manifestName)
 {
     return TMakeUpdates::ParseManifest(archive.extract(manifestName));
@@ -114,7 +184,7 @@
         // marker is not found.
         if (currentVersion.contains(u'/')) {
             const QByteArray script = member(nodes[start]);
-            const qsizetype at = script.indexOf(MarkerLine(currentVersion));
+            const qsizetype at = findMarker(script, currentVersion);
             if (at >= 0)
                 stream += script.mid(at);
         }
